Choosing a handoff with Option held reveals it in the file viewer, but Option does nothing for the other menu items that stand for something on disk. The logs folder and the status file are always opened, and a session can only be focused, so getting to its working directory means going through the terminal.

Make Option work there too: reveal the logs folder, the status file, or the session's directory, even if that session has no workspace. If a session's directory is unknown, not an absolute path or gone, choosing it should act as without Option. Plain choices and handoffs keep working as they do today.

The menu already has one item with an Option variant. `openHandoff` asks `m_ports.workspace.isOptionKeyDown()` and then calls `reveal` when the key is down and `open` when it is not. The other items that lead to the file system do not ask. In `perform`, `openLogs` and `openStatusFile` call `m_ports.workspace.open` directly, and `focusSession` never looks at the key. Somebody who has learned the gesture on a handoff gets nothing from it on the neighbouring items.

The gap matters most for the status file. `open` hands a file to its default application, which is the wrong result for a person who wants to find the file, copy it or attach it somewhere. For the logs the gain is smaller, because opening a directory already shows it in the file viewer. Revealing it selects the folder in its parent, which helps when the folder as a whole is wanted. Treating both the same also means that there is one rule to remember.

Sessions need a little more thought, because choosing one does not open anything: it brings a terminal workspace to the front. The session record does carry `cwd`, though, and that directory is what a session stands for on disk. Revealing it with Option held fits the existing meaning of the key, and the plain choice goes on focusing the workspace.

For the two fixed paths and the handoff, the decision is identical: reveal with Option, open without. I put it into a file-local `openOrReveal`, which takes the workspace and the path, and let all three places call it. Copying the if/else from `openHandoff` into the switch would work as well, but it would spread the rule over three places and break the one-line shape of the cases in `perform`. A free function in an unnamed namespace also leaves the class declaration alone, and it needs nothing from the controller except the workspace port.

`focusSession` cannot use the same helper, because its plain action is a focus command and not an `open`. It asks for the key itself and then calls `reveal`. I considered `open` for the directory, which would show its contents straight away. I prefer `reveal`, because Option then has the same effect on every item it applies to, and because the path comes from the status file: selecting it is a milder thing to do than opening whatever happens to be there.

The current guard in `focusSession` combines two conditions, `session == nullptr || !session->workspaceId`, and returns for either. That is right as long as focusing is the only action. A directory can be revealed without a workspace, so the two conditions have to come apart. The null check stays first, because everything after it dereferences the session. The Option branch follows, and the workspace check moves behind it, directly before the focus command that depends on it.

Not every `cwd` can be revealed. It is optional, so it may be absent. It may also be empty or relative, and a relative path would be resolved against the app's own working directory, which has nothing to do with the session's. Finally, the directory may have been deleted since the daemon recorded it, which is an ordinary event with temporary checkouts. `directoryToReveal` returns null in all of these cases. The test for a leading slash covers the empty string too, and `FileManager::exists` covers the deleted directory.

When there is no directory to reveal, I let the code fall through to the plain behaviour. Returning at that point would make an Option choice look broken, with no hint as to why. Falling through means that a session with a workspace is still focused, and one with neither a workspace nor a usable directory is still ignored, as it is today. The existence check happens at the moment of choosing, so it does not depend on how old the menu is.

Take a session with `workspaceId` "ws-1" and `cwd` "/work/api", which exists, chosen with Option held. Under the present lines the guard passes and `focus` is called with "ws-1", exactly as without Option. Under the new lines `directoryToReveal` returns a pointer to "/work/api", `reveal` receives that path, and the function returns before the focus command. If "/work/api" has been deleted, `exists` is false, the pointer is null, and `focus` is called with "ws-1" as before.

Now take a session with the same `cwd` but no `workspaceId`. The present guard returns, whatever keys are down. With the new order, Option reveals "/work/api", and a plain choice still reaches the workspace check and returns. Whether the menu lets a person choose such an item at all is decided where the menu is built. It probably disables items that have no workspace, and that still has to be checked; if so, this case only takes effect once those items are enabled.

The helper returns a pointer into the session, which in turn belongs to `m_menu`. That is safe here, because nothing between the lookup and the `reveal` call replaces the menu. The comment on the helper says that the result points into the session, so that nobody keeps it for longer. The helper uses the file manager's interface directly, so I include its header, and the one that declares `SessionStatus`, instead of relying on them arriving through others.

Tests should drive `perform` with the Option key both up and down. For `openLogs` and `openStatusFile` they should expect one `open` or one `reveal` with the right path, and the handoff should give the same results as before. For sessions they should cover an existing directory, a deleted one, a relative one and an absent one, each with a workspace, and check that exactly one of `reveal` and `focus` happens. One more case should pin a session without a workspace: revealed with Option, ignored without it.

@@ -5,6 +5,10 @@
  * outdated. The menu itself is built only in menuNeedsUpdate, from the last poll rather than a new
  * read, and at once only while it is open. The timer, the wake subscription and the daemon
  * commands all call back through refreshLater, which holds the controller weakly.
+ *
+ * Some items stand for something on disk: a session for its directory, and the items of a handoff,
+ * the logs and the status file for their paths. Chosen with Option held, these are revealed in the
+ * file viewer instead of what they do otherwise.
  */
 #include "MenubarApp/StatusMenu/StatusMenuController.h"
 
@@ -14,10 +18,39 @@
 #include "MenubarApp/Platform/UserDefaults.h"
 #include "MenubarApp/Platform/Workspace.h"
 #include "MenubarApp/Settings/SettingsWindow.h"
+#include "MenubarCore/Status/StatusFile.h"
+#include "MenubarCore/System/FileManager.h"
 
 #include <utility>
 
 namespace menubar {
+
+namespace {
+
+/// Reveals the path in the file viewer when Option is held, and opens it otherwise.
+void openOrReveal(Workspace& workspace, const std::string& path) {
+    if (workspace.isOptionKeyDown()) {
+        workspace.reveal(path);
+    } else {
+        workspace.open(path);
+    }
+}
+
+/// The session's working directory if it can be revealed, null otherwise. Points into the session.
+const std::string* directoryToReveal(const SessionStatus& session, const FileManager& files) {
+    // A relative path would be looked up from the app's own directory, which is not the session's.
+    // An empty one is refused here too.
+    if (!session.cwd || !session.cwd->starts_with('/')) {
+        return nullptr;
+    }
+    // The directory may have been deleted since the daemon wrote it down.
+    if (!files.exists(*session.cwd)) {
+        return nullptr;
+    }
+    return &*session.cwd;
+}
+
+} // namespace
 
 std::shared_ptr<StatusMenuController> StatusMenuController::create(std::string statusPath, Environment environment,
                                                                    const std::string& home, Ports ports) {
@@ -75,8 +108,8 @@
     case MenuAction::toggleCompact: toggleCompact(); return;
     case MenuAction::startDaemon: m_ports.commands.startDaemon(refreshLater()); return;
     case MenuAction::stopDaemon: m_ports.commands.stopDaemon(refreshLater()); return;
-    case MenuAction::openLogs: m_ports.workspace.open(m_paths.logsDirectory); return;
-    case MenuAction::openStatusFile: m_ports.workspace.open(m_paths.statusFile); return;
+    case MenuAction::openLogs: openOrReveal(m_ports.workspace, m_paths.logsDirectory); return;
+    case MenuAction::openStatusFile: openOrReveal(m_ports.workspace, m_paths.statusFile); return;
     case MenuAction::quit: m_ports.workspace.terminate(); return;
     case MenuAction::none: return;
     }
@@ -123,8 +156,21 @@
 
 void StatusMenuController::focusSession(int tag) {
     const SessionStatus* session = m_menu.sessionByTag(tag);
-    // A tag that matches no session, or a session without a workspace, is ignored.
-    if (session == nullptr || !session->workspaceId) {
+    // A tag that matches no session is ignored.
+    if (session == nullptr) {
+        return;
+    }
+    // With Option held, the session's directory is revealed and the terminal left alone, so this
+    // comes before the workspace is asked for. Without a directory to reveal, Option changes
+    // nothing.
+    if (m_ports.workspace.isOptionKeyDown()) {
+        if (const std::string* directory = directoryToReveal(*session, m_ports.fileManager)) {
+            m_ports.workspace.reveal(*directory);
+            return;
+        }
+    }
+    // A session without a workspace has nothing to focus.
+    if (!session->workspaceId) {
         return;
     }
     m_ports.commands.focus(*session->workspaceId, session->surfaceId, refreshLater());
@@ -134,12 +180,7 @@
     if (!path) {
         return;
     }
-    // With Option held, the handoff is revealed rather than opened.
-    if (m_ports.workspace.isOptionKeyDown()) {
-        m_ports.workspace.reveal(*path);
-    } else {
-        m_ports.workspace.open(*path);
-    }
+    openOrReveal(m_ports.workspace, *path);
 }
 
 void StatusMenuController::toggleCompact() {
